The covering-menu effects test judges its run mostly by what is left at the end. It would still pass if the bolt hit before the first frame was shown. If the game loop ended early, or if a test ran the loop twice, it would read or write frame counts that do not exist. Make the run check that the requested frames were presented, and make the bolt test show that the bolt is still flying, with no hit reported, at the first frame. Also cover an effect aimed at nothing, which should end under the menu without a hit.

The fixture keeps its per-frame evidence in two members that have to agree: the counter `frame_` and the vector `walks_`. `Presented()` increments the counter, ends the loop once the counter reaches `lastFrame_`, and appends a zero to `walks_`. The walk hook then writes to `walks_[self_->frame_]`. This works for exactly one run per test, because `Run()` resets `walks_` to one element but leaves `frame_` as it was.

A second run shows the fault with concrete values. After `Run(40)`, `frame_` is 40. Another `Run(40)` shrinks `walks_` to one element, so a scene draw in its first frame would increment `walks_[40]`, which is past the end. The first present would then raise `frame_` to 41, which is at least 40, so the loop would be told to leave after one frame instead of forty. `GameLoopState` would also still hold `kLoopLeave` from the first run, since only `SetUp` sets it to `kLoopPlay`. The bolt test runs the loop once, so this is a latent fault, but any case that needs two runs would hit it.

The bolt test also trusts the run too much. It reads `walks_` for frames 0 to 39 without knowing that the loop presented that many. If `GameLoop()` returned after ten frames, `walks_` would have eleven elements, and the read at index 11 would be undefined behaviour. An early exit is precisely the kind of regression that a loop test should report in plain words, so the frame count has to be checked before any frame is read.

The third weakness lies in what the test proves. Its comment says that the bolt flies on under the menu, yet the checks on the effect look only at the final state: the slot is free, one impact is in the log, and `HitCharacter` was called once. A bolt that hit during the first update, without any flight, would satisfy all of them. The start is the origin and the aim point is (600, 0, 1200), about 1340 units away, while the engine counts a hit within 260 units and moves a projectile 60 units per step. A hit in the first frame would therefore be wrong, and the test should say so.

I want one record per frame, written at the moment the frame is presented. It holds the scene draws in that frame, the number of effect slots in use, and the number of hits reported so far. The last element of `frames_` is always the frame still in progress, so the hook writes to `back()` and needs no index. The number of presented frames is the vector's size minus one, which removes the second counter and with it the chance that the two disagree. The vector starts with one open record, so a draw that happens before any run still has somewhere to go.

Resetting `frame_` inside `Run()` would be a smaller fix for the repeated run. It would leave two values to keep in step, and it would still say nothing about when the bolt was flying. Calling the loop twice in the bolt test, once briefly and once to the end, could show the flight, but it would restart the loop in the middle of the scenario. A record taken at each present observes the same single run without disturbing it.

The run helper also takes over the check that the covered world is not drawn. Each case in this fixture runs with the panel covering the screen, so each case needs that check, and I name the helper `RunCovered` to make this plain. It sets `GameLoopState` to `kLoopPlay` itself, which belongs next to the call that depends on it. The existing failure text with the frame number stays.

I check the number of presented frames with `ASSERT_GE` rather than for equality. The later reads need at least the requested frames, and whether the loop presents anything more on its way out is not this test's concern. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the bolt test would go on to read `frames_[0]` and the final log after a broken run.

With the new lines, the first record of the bolt run has to hold one running slot and zero hits, and the existing final checks still require a free slot and one impact on `enemy()`. A bolt that hit at once would leave a hit count of 1 in `frames_[0]` and fail there. If the loop stopped after ten frames, the helper would report that it presented 10 of 40 frames, and nothing past the end would be read. I also check that the instance has exactly one slot before taking `slots[0]`, because indexing the result of `InstanceSlots(bolt)` directly assumes that it is not empty.

The bolt is only one kind of effect that can be running when the menu opens. A set started with `Q3D_FXInit` on an anchor has no target, and it should reach its last frame and be freed by time alone. I add a case with `SimpleSet(5, Timing(15))` on `prop_` and a repeat value of 0, which the engine takes as one pass. Five frames of 67 ms are about 335 ms, while forty loop frames of at least 3 ticks at 70 ticks per second are about 1.7 s, so there is ample margin.

That case pins both ends of the effect's life: one running slot when the first frame is presented, and none when the fortieth is. It also expects zero hits in the fortieth record, since nothing was aimed. The running count covers all of `g_EffectSlots`, so it relies on the effects fixture starting with no effect of its own, which is probably so, given that it only prepares characters and an anchor.

Both cases run for both parameter values, so the new checks apply to the 3D layer's path and the software path alike. None of the present checks is dropped or weakened. The comment at the top of the file mentions only effects that find targets, so it has to name the effects aimed at nothing as well.

@@ -1,7 +1,8 @@
 // The game loop under a menu whose panel covers the screen, with the real
 // 3D engine and effects: the world is not drawn while nothing of it would
-// be seen, and effects flying under the menu go on finding their targets
-// meanwhile.  Both programs' paths: the 3D layer's (the scene drawn before
+// be seen, and effects under the menu go on meanwhile: those flying find
+// their targets, and those aimed at nothing play to their end.  Both
+// programs' paths: the 3D layer's (the scene drawn before
 // the frame's lock) and the software renderer's (into the locked frame).
 #include "fx_support.h"
 #include "world_support.h"
@@ -25,6 +26,13 @@
 
 namespace test {
 namespace {
+
+// What one frame of the loop left behind.
+struct PresentedFrame {
+    int walks = 0;    // the scene's draws in the frame
+    int running = 0;  // effect slots in use as it was presented
+    size_t hits = 0;  // hits reported up to then
+};
 
 class CoveringMenuTest : public EffectsTest, public ::testing::WithParamInterface<uint8_t> {
 protected:
@@ -65,13 +73,12 @@
         self_ = this;
         PresentHook = [] { self_->Presented(); };
         savedWalkHook_ = g_AfterWalkHook;
-        g_AfterWalkHook = [] { ++self_->walks_[self_->frame_]; };
+        g_AfterWalkHook = [] { ++self_->frames_.back().walks; };
         g_SoftwareDisplay = GetParam();
         GameState = GameStateRecord{};
         GameState.menuSlide = kSlideOpen;
         GameState.menuDirection = -1;
         GameState.menuPage = kPageMain;
-        GameLoopState = kLoopPlay;
         BriefingStep = 0;
         OverlayFlags = 0;
     }
@@ -88,15 +95,27 @@
         EffectsTest::TearDown();
     }
 
-    // Once a frame is presented: the loop is left after the last frame.
+    int PresentedFrames() const { return int(frames_.size()) - 1; }
+    // Once a frame is presented: its record is completed and the next one
+    // begun; the loop is left after the last frame.
     void Presented() {
-        if (++frame_ >= lastFrame_) GameLoopState = kLoopLeave;
-        walks_.push_back(0);
+        PresentedFrame& frame = frames_.back();
+        for (const EffectSlot& slot : g_EffectSlots)
+            if (slot.inUse) ++frame.running;
+        frame.hits = Impacts().size();
+        frames_.emplace_back();
+        if (PresentedFrames() >= lastFrame_) GameLoopState = kLoopLeave;
     }
-    void Run(int frames) {
+    // Runs the loop for that many frames, counted afresh: all of them are
+    // presented, and none draws the world.
+    void RunCovered(int frames) {
         lastFrame_ = frames;
-        walks_.assign(1, 0);
+        frames_.assign(1, PresentedFrame{});
+        GameLoopState = kLoopPlay;
         GameLoop();
+        ASSERT_GE(PresentedFrames(), frames) << "the loop ended early";
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ(frames_[size_t(f)].walks, 0) << "the covered world was drawn in frame " << f;
     }
 
     static inline CoveringMenuTest* self_ = nullptr;
@@ -105,8 +124,8 @@
     std::vector<uint8_t> memory_, panelPixels_;
     Picture panel_{};
     VideoDriver driver_{};
-    int frame_ = 0, lastFrame_ = 0;
-    std::vector<int> walks_;     // the scene's draws in each frame
+    int lastFrame_ = 0;
+    std::vector<PresentedFrame> frames_{PresentedFrame{}};  // the last one is not presented yet
     ScreenStateRecord savedScreen_{};
     VideoDriver* savedDriver_ = nullptr;
     void (*savedPresent_)() = nullptr;
@@ -128,14 +147,28 @@
     Vec3 from{0, 0, 0}, at{600, 0, 1200};
     const int bolt = Q3D_FXInit2(".\\fx\\bolt.cgs", &at, &from, &hero(), AtCharacter(&enemy()), 4);
     ASSERT_GE(bolt, 0);
-    const int slot = InstanceSlots(bolt)[0];
+    const std::vector<int> slots = InstanceSlots(bolt);
+    ASSERT_EQ(slots.size(), 1u);
     ClearCalls();
-    Run(40);
-    for (int f = 0; f < 40; ++f) ASSERT_EQ(walks_[size_t(f)], 0) << "the covered world was drawn in frame " << f;
-    EXPECT_FALSE(g_EffectSlots[slot].inUse) << "the bolt still flies";
+    ASSERT_NO_FATAL_FAILURE(RunCovered(40));
+    EXPECT_EQ(frames_[0].running, 1) << "the bolt did not fly under the menu";
+    EXPECT_EQ(frames_[0].hits, 0u) << "the bolt hit without flying";
+    EXPECT_FALSE(g_EffectSlots[slots[0]].inUse) << "the bolt still flies";
     ASSERT_EQ(Impacts().size(), 1u) << "the bolt never hit";
     EXPECT_EQ(Impacts()[0]->subject, &enemy());
     EXPECT_EQ(CallCount("HitCharacter"), 1);
+}
+
+// An effect aimed at nothing plays its one pass under the menu and is freed
+// at its last frame, with no hit reported.
+TEST_P(CoveringMenuTest, EffectsAimedAtNothingEndUnderTheMenu) {
+    PutSet(".\\fx\\glow", SimpleSet(5, Timing(15)));
+    PutCgs(".\\fx\\glow.cgs", {{0, 0, "*", ".\\fx\\glow"}});
+    ASSERT_GE(Q3D_FXInit(".\\fx\\glow.cgs", prop_, 1.0f, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCovered(40));
+    EXPECT_EQ(frames_[0].running, 1) << "the effect did not play under the menu";
+    EXPECT_EQ(frames_[39].running, 0) << "the effect never ended";
+    EXPECT_EQ(frames_[39].hits, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CoveringMenuTest, ::testing::Values(uint8_t(0), uint8_t(1)),
